The information reply tests in drvbel cover replies with 1, 2, 3, 6 and 7 rates, but not 4 or 5, although the driver accepts two to six. The counts also only grow within the session, so a rate left over from a longer reply would go unnoticed. Cover both missing counts, and cover replies that get shorter within one session, because a stale VAT rate would mislead the host.

The table of information replies has rows for 1, 2, 3, 6 and 7 rates. Counts 1 and 7 are marked as not parsed, and 2, 3 and 6 are marked as parsed. Counts 4 and 5 lie between two accepted ones, so the driver must read them as well, yet no row says what they give. Each count probably has its own layout in the driver, so a mistake in the layout for 4 or 5 would not disturb the rows for 3 or 6.

The order of the rows hides a second gap. The counts only rise, so each parsed reply fills at least the places that the one before it filled. Suppose the driver kept old values in places that a new reply does not fill. Going from 3 to 6, places four and five change from 101 to 0 and -1, which is correct with or without such a leftover. Going from 6 to 4, the same mistake would leave -1 with state 1 in the fifth place, where 101 with state 0 belongs. The present rows cannot tell these two drivers apart.

For the missing counts, two more rows in the table are enough. The expected values follow from the rows already there: 2 and 3 give the leading rates of the row for 6, so 4 gives 2300, 800, 500 and 0, and 5 adds -1. The remaining places are 101 with state 0. A rate of 0 or -1 still has state 1, as the row for 6 shows. That row also has 101 with state 0 in its sixth place, so 5 and 6 give the host the same table.

For the shrinking replies I prefer a separate test to further rows after 7. Repeating a count in the table would make two rows hard to tell apart in a failure message, and the reason for the order would be easy to lose when somebody sorts the rows. The new test steps from 6 down to 2 in one session and derives the expectation from the five filled rates. A place counts as used when its index is below both the count and the size of that list, which handles the unused sixth place without a special case. With 6 the fifth place must be -1 with state 1, and with 4 it must be 101 with state 0.

Because 5 and 6 give equal rates, comparing the rates alone says little about that step. The test therefore also reads the cash through DFPodajStanKasy and expects the 123.45 set at the start. The cash request probably relies on the same kind of reply, so a reply read by the previous layout could show up there even when the rates look right. The output arrays and the cash variable are created anew for each count, so any leftover must come from the driver. The test ends with ExpectNoFindings, so the simulator must have no complaint about the requests either.

@@ -429,6 +429,8 @@
         {1, false, {}, {}},
         {2, true, {2300, 800, 101, 101, 101, 101, 101}, {1, 1, 0, 0, 0, 0, 0}},
         {3, true, {2300, 800, 500, 101, 101, 101, 101}, {1, 1, 1, 0, 0, 0, 0}},
+        {4, true, {2300, 800, 500, 0, 101, 101, 101}, {1, 1, 1, 1, 0, 0, 0}},
+        {5, true, {2300, 800, 500, 0, -1, 101, 101}, {1, 1, 1, 1, 1, 0, 0}},
         {6, true, {2300, 800, 500, 0, -1, 101, 101}, {1, 1, 1, 1, 1, 0, 0}},
         {7, false, {}, {}},
     };
@@ -466,6 +468,33 @@
     // The length is given because the request ends in a zero byte, which a plain literal would
     // lose.
     EXPECT_EQ(frames[0], std::string("\x1bP#s\x1b\\\0", 7));
+    ExpectNoFindings();
+}
+
+TEST_F(DrvBelTest, AShorterInformationReplyKeepsNoRateOfTheLongerOneBefore) {
+    // The rates the printer has in use. The sixth place is unused even in a reply with six.
+    const std::array<short, 5> filled = {2300, 800, 500, 0, -1};
+    void* session = Open();
+    EXPECT_EQ(Sim.Control("cash 123.45"), "ok");
+    // Downwards, because a rate left over from the reply before can only be seen in a place that
+    // the next reply does not fill.
+    for (std::size_t count = 6; count >= 2; --count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(Sim.Control("rate-count " + std::to_string(count)), "ok");
+        std::array<int, KLV_RATE_COUNT> states{};
+        std::array<short, KLV_RATE_COUNT> rates{};
+        EXPECT_EQ(Host.DFSciagnijStawki(session, states, rates), 1) << LastError();
+        for (std::size_t i = 0; i < 7; ++i) {
+            const bool used = i < count && i < filled.size();
+            EXPECT_EQ(rates[i], used ? filled[i] : 101) << i;
+            EXPECT_EQ(states[i], used ? 1 : 0) << i;
+        }
+        // Five and six rates give the same table, so the cash is read as well: a reply taken by
+        // the layout of the one before could show there.
+        long double cash = 0;
+        EXPECT_EQ(Host.DFPodajStanKasy(session, cash), 1) << LastError();
+        EXPECT_EQ(cash, 123.45L);
+    }
     ExpectNoFindings();
 }
 
